When a repeated parameter description is checked after completion, a table that ends at a different column than it did the first time can still be accepted. A three-column table that comes back closed at its first or second column passes, and so does one whose third column no longer closes it. Such a descriptor should be reported as a mismatch, so that stale table layouts are not reused.

The checking pass in `consistencyCheck` replays the counters and compares each table descriptor with the stored data by parameter number and column number. The `last` flag takes part only in the choice of branch and the bookkeeping: it resets `m_columnCount`, but it never enters `fits`. The stored `columnCount` is consulted only to tell a table from a plain parameter. As a result, the check knows that a descriptor is column 2 of parameter 2, but not whether the table is supposed to stop there.

Take a stored plain parameter followed by a three-column table, so the table's entry has `firstMetadataIndex` 2 and `columnCount` 3. If the repeat is a plain descriptor, a first column and then a last column, descriptor 3 gives parameter 2 and column 2. Both match the counters, so the present lines answer true, although the table has shrunk to two columns. If the description stops there, no later descriptor exposes the difference. With the end compared as well, column 2 is not the stored count of 3 while `last` is true, so the answer becomes false. The opposite case is a fourth descriptor without the end mark: it is column 3 and passes today, but it should fail because the stored table closes there.

The rule is one equality: the column is the table's stored last column exactly when the descriptor carries the end mark. I put it in a small file-local helper, `endsLikeStored`, because both table branches need it. The branch for a first column matters as much as the other, since a descriptor that both opens and closes a table passes today against a wider one. Comparing the totals after the whole repeat would be an alternative, but the result is given per descriptor, and a total would not say which descriptor differs. Using `entry` with the parameter number that `getTableColumnIndex` has just delivered needs no new stored state.

The order of the conditions matters. `parameter` is filled only when `getTableColumnIndex` succeeds, so the end comparison has to come last in the `&&` chain. The helper still answers false for a null entry or a plain one, which keeps it safe by itself. The counters must advance exactly as they do now, even on a mismatch, and `m_isHealthy` and the entries stay untouched. The branch for plain parameters has no end to compare and needs no change. The comment above the function should mention the end mark, because callers now get false in cases that used to pass.

A test should complete a map with the sequence above and repeat it unchanged, expecting true for each descriptor. After completing it again, it should pin false for a table closed at column 2, for one opened and closed in a single descriptor, and for a third column without the end mark. A stored single-column table repeated with both marks must still give true, since column 1 equals its count of 1, whereas the first mark alone must now give false.

@@ -69,9 +69,22 @@
   return true;
 }
 
+namespace {
+
+// Tells whether a table column carries the end mark exactly where the stored table ends. With
+// three stored columns, column 3 has to carry it, and columns 1 and 2 must not. A missing entry
+// or a plain parameter has no end to agree with.
+bool endsLikeStored(const TableParameterMap::Entry* stored, unsigned column, bool last) {
+  if (stored == nullptr || stored->columnCount == 0) return false;
+  return (column == stored->columnCount) == last;
+}
+
+}  // namespace
+
 // Replays the counters of the building pass and checks that descriptor k has the same role,
-// parameter and column as before. A mismatch returns false but leaves entries and m_isHealthy
-// alone.
+// parameter and column as before, and that a table ends at the same column. A table that comes
+// back shorter fails at its new last column, a longer one at the column where it used to end.
+// A mismatch returns false but leaves entries and m_isHealthy alone.
 bool TableParameterMap::consistencyCheck(std::uint8_t mode) {
   const std::uint32_t k = ++m_metadataIndex;
   if (!m_isHealthy) return false;
@@ -83,10 +96,13 @@
   if (first) {
     ++m_parameterIndex;
     m_columnCount = last ? 0 : 1;
-    fits = getTableColumnIndex(k, parameter, column) && parameter == m_parameterIndex && column == 1;
+    // The end is compared last, as parameter and column are set only once the lookup succeeded.
+    fits = getTableColumnIndex(k, parameter, column) && parameter == m_parameterIndex && column == 1 &&
+           endsLikeStored(entry(parameter), column, last);
   } else if (last || m_columnCount != 0) {
     ++m_columnCount;
-    fits = getTableColumnIndex(k, parameter, column) && parameter == m_parameterIndex && column == m_columnCount;
+    fits = getTableColumnIndex(k, parameter, column) && parameter == m_parameterIndex && column == m_columnCount &&
+           endsLikeStored(entry(parameter), column, last);
     if (last) m_columnCount = 0;
   } else {
     ++m_parameterIndex;
